The transform helpers that move, scale and rotate an object each spell out the same null check, Transform pointer, getter and setter. MoveX and MoveY even carry two full copies of the code that replaces one axis of the world position. A slip in one copy would still compile, and adding or changing such a helper means repeating all of it. Please rework these helpers so that this shared behaviour is written once and each helper states just which value it drives. Signatures and results must stay as they are, including the empty result for a null object.

Move, MoveX, MoveY, MoveLocal, the Vec3 form of Scale, and Rotate all have one shape. Each returns an empty TweenRef for a null object, takes the address of the object's Transform, and calls To with the object as target, a lambda that reads a value, a lambda that writes it, the end and the duration. The real differences are which Transform accessors are used and whether the value is a Vec3 or a float. That information is one pair of names, and it is buried in four or more lines each time.

The cost is highest in MoveX and MoveY. Their setters both read the world position, replace one component and write the position back. The two bodies differ in a handful of letters, and a slip such as reading y while writing x would compile, because both are floats. The comment explaining why the position is read again stands in MoveX, and MoveY carries a shortened version that points back to it. The rule therefore lives in two places that have to be kept in step by hand.

I want one function that holds the common shape, and I want each helper to name its accessors. I call that function Drive. It takes the accessors as template arguments Get and Set, and it deduces the value type T from the end value. The body is the present one in general form: the null check, the Transform pointer, and a call to Tween::To<T> with two small lambdas. To is public, so a function in an unnamed namespace can call it, and nothing has to be declared in the class.

The obvious alternative is to pass the accessors as ordinary arguments, for example in a small struct of member pointers. Then each lambda would have to capture a member pointer beside the Transform pointer. Member function pointers are often two words wide, so the captured state would grow well beyond today's single pointer, and std::function would become more likely to allocate for it. With template arguments the lambdas still capture only t, exactly as now, and the accessor is fixed at compile time.

A macro would also shorten the helpers, but it would hide the types and give worse errors. With templates the compiler still checks the pairing. If a reader returned a float for a Vec3 end, the lambda could not convert to std::function<Vec3()> and the call would not compile. That check does not catch two accessors of the same type being mixed up, such as reading the local position and writing the local scale, but both names now sit side by side in one short call where a reader can compare them.

The single-axis moves need something extra, because Transform has no accessor for one component of the world position. I add two function templates, WorldAxis and SetWorldAxis, parameterised by a pointer to a member of Vec3. MoveX uses them with &Vec3::x and MoveY with &Vec3::y. Since these are free functions taking a Transform pointer while the other accessors are member functions, Drive calls both kinds through std::invoke, which accepts either form. For that I include <functional> directly instead of relying on tween.h to bring it in.

SetWorldAxis must keep reading the position at the moment of each write. Take an object at (1, 2, 3) with MoveX towards 5. When the last write passes 5, the present setter reads a position whose y and z are still 2 and 3, and stores (5, 2, 3). If something else has meanwhile set y to 7, it stores (5, 7, 3). The new setter does the same read, replaces the component selected by Axis and calls SetPosition, so it gives the same two results. Reading the position once when the tween is requested would store (5, 2, 3) in the second case and undo the other change, so I keep that rule and its explanation in the one remaining setter.

The null case also has to keep its order. Today Move with a null object returns an empty TweenRef before it reaches To, and To is what asks for the manager. Consequently, a null object never triggers the warning about a missing manager. Drive tests object first as well, before taking the address of its Transform and before calling Tween::To. A call such as MoveY(nullptr, 3, 1.25f) therefore still gives an empty reference, whether or not a manager is installed.

Object lifetime does not change either. The lambdas still hold a bare Transform pointer, and Drive still passes the object itself as the target. The manager promises not to call the getter or setter once the target is destroyed, which is what makes the bare pointer acceptable. Wrapping the pointer in a handle inside the lambdas would repeat a check the manager already makes, so I leave that arrangement alone. The start value is also still read when the tween starts, because Drive hands over a getter and not a value.

The shakes stay outside Drive. They take strength, vibrato, randomness and a fade flag, which To has no parameters for. Feeding them through the same function would mean either a second path inside it or a set of arguments that the other helpers ignore. The comment at the top of the file does need to change, though. It says that each transform helper builds its own getter and setter, and after this the moves, scales and rotation do so through Drive while the shakes do it themselves. The remark about the bare pointer applies to both and stays.

Callers should notice nothing. The public signatures are untouched, so the two forms of Scale still resolve as they do now, and references can still be chained with OnComplete or SetLoops. Game code relies on that chaining, for instance when a coin flies to its target and reacts on completion. The value type passed to To also stays the same for each helper: Vec3 for Move, MoveLocal and Scale, and float for MoveX, MoveY and Rotate. That matters because To is instantiated for that type, and a different one would store the end value differently.

The existing tests of the tween manager already run Move, MoveLocal, Scale, MoveX and MoveY through these helpers, so they are the first guard. The part most worth pinning down further is the axis code, where a mistake in the member pointer would be easy to make and would still compile. One useful test runs MoveX and MoveY on the same object with different ends and expects both ends to be reached while z keeps its value. A second changes y by hand during a MoveX and expects that y to survive.

Rotate deserves a small check of its own, because its end value is a plain float like those of the axis moves, and confusing them would also compile. Starting from a local rotation of 0 with an end of 90, the finished tween should leave localRotation at 90 and the position unchanged. A null object passed to any of these helpers should give a reference whose IsActive is false. None of these expectations differs between the present code and the new code, which is the point: the helpers become shorter while their behaviour stays fixed.

@@ -1,15 +1,48 @@
 /*
  * Turns requests on a scene object into tweens of the installed manager. Each transform helper
- * builds a getter and a setter around the object's Transform and passes the object itself as the
- * target; the manager reads the getter when the tween starts and calls the setter as it steps. The
+ * builds a getter and a setter around the object's Transform, the moves, scales and rotation through
+ * Drive and the shakes themselves, and passes the object itself as the target; the manager reads the
+ * getter when the tween starts and calls the setter as it steps. The
  * lambdas hold a bare Transform pointer, so they rely on the manager checking the target before it
  * uses them.
  */
 #include "platform/tween/tween.h"
 
+#include <functional>
+
 #include "platform/core/platform_log.h"
 
 namespace ulvo {
+
+namespace {
+
+// Tweens one value of the object's Transform. Get and Set are its accessors: members of Transform,
+// or functions that take a Transform pointer first. As template arguments they leave the lambdas
+// only the Transform pointer to hold.
+template <auto Get, auto Set, typename T>
+TweenRef Drive(GameObject* object, T end, float duration) {
+    if (!object) return {};
+    Transform* t = &object->transform;
+    return Tween::To<T>(
+        object, [t] { return std::invoke(Get, t); }, [t](T v) { std::invoke(Set, t, v); }, end, duration);
+}
+
+// One axis of the world position.
+template <float Vec3::*Axis>
+float WorldAxis(const Transform* t) {
+    return t->position().*Axis;
+}
+
+// The position is read again at each write and only this axis is replaced, so a tween of another
+// axis or other code can change the rest meanwhile.
+template <float Vec3::*Axis>
+void SetWorldAxis(Transform* t, float value) {
+    Vec3 p = t->position();
+    p.*Axis = value;
+    t->SetPosition(p);
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() {
     TweenManager* m = TweenManager::Installed();
@@ -24,53 +57,23 @@
 }
 
 TweenRef Tween::Move(GameObject* object, Vec3 end, float duration) {
-    if (!object) return {};
-    Transform* t = &object->transform;
-    return To<Vec3>(
-        object, [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration);
+    return Drive<&Transform::position, &Transform::SetPosition>(object, end, duration);
 }
 
 TweenRef Tween::MoveX(GameObject* object, float end, float duration) {
-    if (!object) return {};
-    Transform* t = &object->transform;
-    return To<float>(
-        object, [t] { return t->position().x; },
-        [t](float x) {
-            // The position is read again at each write and only x is replaced, so a MoveY tween or
-            // other code can change y and z meanwhile.
-            Vec3 p = t->position();
-            p.x = x;
-            t->SetPosition(p);
-        },
-        end, duration);
+    return Drive<&WorldAxis<&Vec3::x>, &SetWorldAxis<&Vec3::x>>(object, end, duration);
 }
 
 TweenRef Tween::MoveY(GameObject* object, float end, float duration) {
-    if (!object) return {};
-    Transform* t = &object->transform;
-    return To<float>(
-        object, [t] { return t->position().y; },
-        [t](float y) {
-            // As in MoveX: only y is replaced, and x and z keep whatever they hold at this moment.
-            Vec3 p = t->position();
-            p.y = y;
-            t->SetPosition(p);
-        },
-        end, duration);
+    return Drive<&WorldAxis<&Vec3::y>, &SetWorldAxis<&Vec3::y>>(object, end, duration);
 }
 
 TweenRef Tween::MoveLocal(GameObject* object, Vec3 end, float duration) {
-    if (!object) return {};
-    Transform* t = &object->transform;
-    return To<Vec3>(
-        object, [t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, end, duration);
+    return Drive<&Transform::localPosition, &Transform::SetLocalPosition>(object, end, duration);
 }
 
 TweenRef Tween::Scale(GameObject* object, Vec3 end, float duration) {
-    if (!object) return {};
-    Transform* t = &object->transform;
-    return To<Vec3>(
-        object, [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration);
+    return Drive<&Transform::localScale, &Transform::SetLocalScale>(object, end, duration);
 }
 
 TweenRef Tween::Scale(GameObject* object, float end, float duration) {
@@ -80,10 +83,7 @@
 }
 
 TweenRef Tween::Rotate(GameObject* object, float endDegrees, float duration) {
-    if (!object) return {};
-    Transform* t = &object->transform;
-    return To<float>(
-        object, [t] { return t->localRotation(); }, [t](float d) { t->SetLocalRotation(d); }, endDegrees, duration);
+    return Drive<&Transform::localRotation, &Transform::SetLocalRotation>(object, endDegrees, duration);
 }
 
 TweenRef Tween::ShakePosition(GameObject* object, float duration, float strength, int vibrato, float randomness,
